The settings rules tests leave several declared rules unchecked. The tide hours for a given first high water are never asked for directly, nor is the test that recognizes the data folder's own file names. No end-time text that lacks a leading hour is tried, and the crossing is tried with few of the reasons a name can be refused. Please cover these, along with crossings where a single choice is missing, and show that every listed raft, fish and end time lets an angler cross. A mistake in these rules could otherwise pass unnoticed. All existing checks must stay.

The settings rules are small functions, and the settings header declares several that this test class reaches only through another function or not at all. `tideHoursFor` and `isDataFileName` are the clearest cases: both are public, both have a stated contract, and no test calls either by name. The need is for coverage of promises already made, so the program itself should not have to change.

The tide test draws hours through `drawTideHours`, compares the four fields with the expected list and checks that one random value was taken. That pins the combination of drawing and computing. It does not pin what `tideHoursFor` returns when a caller already knows the first high water, so the two functions could drift apart without any failure, for example if the drawing function kept its own arithmetic.

The expected list already holds what I need to close that gap. Its first entry is compared with `drawn.firstHigh`, and the header defines the first high water as x itself. So `hours.first()` is the right argument for `tideHoursFor`, and the result must equal `drawn`. With a first high water of 8, the header's rule gives highs 8 and 20 and lows 2 and 14. Today the test checks those numbers only as the outcome of a draw; with the new check, `tideHoursFor(8)` has to give them as well.

I considered a separate tide test that loops over x from 1 to 12 and recomputes the lows with a conditional. I prefer not to, because it would repeat the rule's arithmetic inside the test, where the same mistake could be made twice. Comparing with `drawn`, which has just been checked against literal hours, is shorter and stronger. `TideHours` has a defaulted equality operator, so one `QVERIFY` covers all four fields.

For the end time, the header says that `dayMinutesFor` gives 0 when the text does not start with an hour. The existing test compares hour and minutes together, which suits the captions on offer but not malformed text. The header does not say what `endHourOf` returns for text without an hour, and I do not want to invent an answer. So the malformed texts get their own test, which asserts only the minutes.

Three texts are enough there. One has no number at all, one begins with the hour mark but has no number before it, and one carries an hour further in. The last is the interesting one: for 終わりは15時まで, code that searched for the first number would find 15 and report 480 minutes, since 7 to 15 is eight hours. The contract asks for 0, because the text does not start with that hour, and the new row says so.

The crossing rows check the order of refusals, but the fish and end-time rows both carry the name held in `bad`, and the fish row lacks an end time too. These rows prove that an earlier gap wins over a later one. They do not show that one missing choice is enough when everything else is in order. A rule that asked for the fish only when the end time was also absent would still satisfy the row named "fish missing".

I therefore want rows where the fish alone or the end time alone is missing, with a valid name. For raft 3 with no fish but with an end time and the name taro, the answer must be the message asking for the fish. A row with both raft and end time missing but a fish chosen checks that the raft still comes first when the gaps are not adjacent in the order. An empty name belongs here as well, because the rows cover a name made of blanks, and a name box left untouched should lead to the same request for a name.

The other weakness at the crossing is the variety of refused names. `bad` stands for one kind of problem, while `NameProblem` lists seven kinds besides the empty name. A crossing rule that handled marks but let a data file's name through would be a real fault, since the name becomes a folder name. I want one row for each of those seven kinds, with the offending text that the check should report, and the crossing must answer with what `nameProblemMessage` builds from that pair. For the name 釣り人.txt, that means the data-file message quoting the whole name.

I leave the empty name out of that table. The rows in `crossingIsRefusedInOrder` state its text literally, and the header does not promise that `nameProblemMessage` uses those same words, so an equality between the two would rest on an assumption. For the remaining kinds, the same test also leaves out the end time and expects `MsgChooseEnd`. This extends the ordering check, which now relies on `bad` alone, to every one of those problems.

The accepting side deserves the same care. A rule that stopped raft 5, or that knew only one of the target fish, should fail a test. Looping over `rafts()`, `fish()` and `endTimes()` gives 5 times 2 times 4, or 40 crossings, and each must be allowed. Reading the lists from `settingstexts` means that an added option is tried automatically. Because a loop has no row name, the failure text has to name the raft number, the fish, the end time and the refusal received.

In `anglerNames`, the typed text is cleaned once and the cleaned form is then checked. Two further facts can be asserted on every row without touching the data. Cleaning an already clean name must not change it, which matters because the header says that names read back from the angler list go through the same check. For a name such as 浜田 the second pass has nothing to trim, and any change it made would separate the stored name from the one in use.

The second fact concerns `isDataFileName`. It should be true exactly when the row expects `DataFileName`, and false for accepted names and for names refused on other grounds. Tying it to the `problem` column means that the file names already in the table exercise it directly, and that the ordinary names guard against a match that is too broad. A hand-picked list of names for this function alone would duplicate that table and could fall out of step with it.

What remains is to declare the new slots beside their neighbours, so that Qt Test runs them. The existing rows and comparisons keep their expectations, and no new include is needed, since the functions come from headers this test already relies on. I take the expected results from the header's contracts and from values the tests already assert; if one of the new checks fails, the rule it names should be examined before the expectation is altered.

@@ -24,8 +24,13 @@
     void tideHoursOfTheDay();
     void endTimeGivesHourAndMinutes_data();
     void endTimeGivesHourAndMinutes();
+    void textWithoutLeadingHour_data();
+    void textWithoutLeadingHour();
     void crossingIsRefusedInOrder_data();
     void crossingIsRefusedInOrder();
+    void refusedNameStopsTheCrossing_data();
+    void refusedNameStopsTheCrossing();
+    void everyListedChoiceMayCross();
     void anglerNames_data();
     void anglerNames();
     void everyRefusalSaysWhy();
@@ -62,6 +67,9 @@
     QCOMPARE((QList<int> { drawn.firstHigh, drawn.secondHigh, drawn.earlierLow, drawn.laterLow }), hours);
     // All four hours come from one single random value.
     QCOMPARE(random.taken(), 1);
+    // The first high water is x itself, and asking for its hours without a draw must give the same
+    // four.
+    QVERIFY(settings::tideHoursFor(hours.first()) == drawn);
 }
 
 void TestSettingsRules::endTimeGivesHourAndMinutes_data()
@@ -87,6 +95,23 @@
     QFETCH(int, minutes);
     QCOMPARE(settings::endHourOf(endTime), endHour);
     QCOMPARE(settings::dayMinutesFor(endTime), minutes);
+}
+
+void TestSettingsRules::textWithoutLeadingHour_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no number") << QStringLiteral("まで");
+    QTest::newRow("hour mark without a number") << QStringLiteral("時まで");
+    // An hour further in does not count: taking it would give 480 minutes.
+    QTest::newRow("hour further in") << QStringLiteral("終わりは15時まで");
+}
+
+// Only the minutes are pinned here: what the end hour of such a text should
+// be is not laid down.
+void TestSettingsRules::textWithoutLeadingHour()
+{
+    QFETCH(QString, text);
+    QCOMPARE(settings::dayMinutesFor(text), 0);
 }
 
 void TestSettingsRules::crossingIsRefusedInOrder_data()
@@ -109,8 +134,17 @@
     QTest::newRow("raft missing") << 0 << fish << end << name << QStringLiteral("場所を選択してください。");
     QTest::newRow("fish missing") << raft << QString() << QString() << bad
                                   << QStringLiteral("狙う魚を選択してください。");
+    // One gap is enough to stop the crossing when all the rest is in order.
+    QTest::newRow("only fish missing") << raft << QString() << end << name
+                                       << QStringLiteral("狙う魚を選択してください。");
     QTest::newRow("end time missing") << raft << fish << QString() << bad
                                       << QStringLiteral("終わりの時間を選択してください。");
+    QTest::newRow("only end time missing") << raft << fish << QString() << name
+                                           << QStringLiteral("終わりの時間を選択してください。");
+    // The raft still comes first when the fish between the two gaps is chosen.
+    QTest::newRow("raft and end time missing") << 0 << fish << QString() << name
+                                               << QStringLiteral("場所を選択してください。");
+    QTest::newRow("no name") << raft << fish << end << QString() << QStringLiteral("釣り人名を入力してください。");
     // A name made only of ASCII and ideographic blanks counts as no name, not as a refused one.
     QTest::newRow("blank name") << raft << fish << end << QStringLiteral(" \u3000 ")
                                 << QStringLiteral("釣り人名を入力してください。");
@@ -129,6 +163,56 @@
     QFETCH(QString, name);
     QFETCH(QString, message);
     QCOMPARE(settings::crossingRefusal(spotNo, fish, endTime, name), message);
+}
+
+void TestSettingsRules::refusedNameStopsTheCrossing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QString>("character"); // named in the refusal
+    // One name for each problem but Empty, whose text crossingIsRefusedInOrder pins.
+    QTest::newRow("dot name") << QStringLiteral("..") << int(NameProblem::DotName) << QStringLiteral("..");
+    QTest::newRow("every angler") << QStringLiteral("すべて") << int(NameProblem::AllAnglersWord)
+                                  << QStringLiteral("すべて");
+    QTest::newRow("data file") << QStringLiteral("釣り人.txt") << int(NameProblem::DataFileName)
+                               << QStringLiteral("釣り人.txt");
+    QTest::newRow("forbidden mark") << QStringLiteral("a*b") << int(NameProblem::ForbiddenMark)
+                                    << QStringLiteral("*");
+    QTest::newRow("control character") << QStringLiteral("a\tb") << int(NameProblem::ControlCharacter) << QString();
+    QTest::newRow("not in CP932") << QStringLiteral("김") << int(NameProblem::NotInCodePage) << QStringLiteral("김");
+    QTest::newRow("too long") << QString(86, QChar(0x9B5A)) << int(NameProblem::TooLong) << QString();
+}
+
+// The crossing refuses a name for the same reasons as the name check, and
+// says so in the same words.
+void TestSettingsRules::refusedNameStopsTheCrossing()
+{
+    QFETCH(QString, name);
+    QFETCH(int, problem);
+    QFETCH(QString, character);
+    const QString fish = settingstexts::fish().at(0),
+                  end = settingstexts::endTimes().at(0);
+    const QString message = settings::nameProblemMessage({ NameProblem(problem), character });
+    QCOMPARE(settings::crossingRefusal(1, fish, end, name), message);
+    // Whatever is wrong with the name, a missing end time is reported first.
+    QCOMPARE(settings::crossingRefusal(1, fish, QString(), name), settingstexts::MsgChooseEnd());
+}
+
+// Whatever the screen offers must be good enough to cross with.
+void TestSettingsRules::everyListedChoiceMayCross()
+{
+    const QStringList rafts = settingstexts::rafts();
+    const QStringList fishes = settingstexts::fish();
+    const QStringList ends = settingstexts::endTimes();
+    for (int spotNo = 1; spotNo <= rafts.size(); ++spotNo) {
+        for (const QString &fish : fishes) {
+            for (const QString &end : ends) {
+                const QString refusal = settings::crossingRefusal(spotNo, fish, end, QStringLiteral("taro"));
+                QVERIFY2(refusal.isEmpty(),
+                         qPrintable(QStringLiteral("raft %1, %2, %3: %4").arg(spotNo).arg(fish, end, refusal)));
+            }
+        }
+    }
 }
 
 void TestSettingsRules::anglerNames_data()
@@ -217,10 +301,14 @@
     QFETCH(int, problem);
     QFETCH(QString, character);
     QCOMPARE(settings::cleanAnglerName(typed), name);
+    // A clean name stays as it is when it is cleaned again.
+    QCOMPARE(settings::cleanAnglerName(name), name);
     // The check is given the cleaned name, so trimming and dash folding come first.
     const settings::NameCheck check = settings::checkAnglerName(name);
     QCOMPARE(int(check.problem), problem);
     QCOMPARE(check.character, character);
+    // Asked directly, the data folder's own files are recognized, and no other name is taken for one.
+    QCOMPARE(settings::isDataFileName(name), problem == int(NameProblem::DataFileName));
 }
 
 void TestSettingsRules::everyRefusalSaysWhy()
